On POSIX, when $ORVIK_INI is not set, ORVIK.INI is looked for only beside the executable, in the user's own folder where that one is closed to the user, and in /etc/orvik and /etc. A site that keeps its configuration elsewhere can only name one exact file. Let $ORVIK_INI_DIRS name further absolute folders, separated by colons. They should be searched in the order given, after the program's own folders and before /etc/orvik. Empty or relative entries are ignored. Without the variable, the search order must stay as it is.

Today orvik_ini_folders() returns one of two fixed lists. If host_files_folder() differs from executable_folder(), the list is the host files folder, the executable's folder, /etc/orvik and /etc. Otherwise it is the executable's folder, /etc/orvik and /etc. Nothing in the function lets an administrator add a folder. The only way around it is $ORVIK_INI, which stands for one file whether that file exists or not. It therefore cannot express "use the site's file if there is one, otherwise fall back to /etc".

A list of folders in the environment fills that gap, because the lookup already accepts any number of folders and takes the first one that holds the file. Only the function that builds the list has to learn about the variable. I prefer a new variable to giving $ORVIK_INI a second meaning: a value of $ORVIK_INI that is valid today must keep naming exactly one file, and a colon is a legal character in a POSIX file name.

The position in the list matters more than the parsing. When no ORVIK.INI exists anywhere, the lookup answers with ORVIK.INI in the first folder, and the first write creates it there. If the site's folders came first, a new file would land in a shared folder that the user may not be able to write. So the host files folder, where it applies, and the executable's folder stay in front, and the site's folders follow them. They still come before /etc/orvik and /etc, since a folder that someone names explicitly should win over the system-wide defaults.

Take an executable in /opt/orvik/bin that this user may write to, with ORVIK_INI_DIRS set to "/srv/site/orvik:conf::/srv/site/orvik". The present lines ignore the variable and give /opt/orvik/bin, /etc/orvik, /etc. The new lines give /opt/orvik/bin, /srv/site/orvik, /etc/orvik, /etc. The relative entry conf and the empty entry between the two colons are dropped, and the second mention of /srv/site/orvik adds nothing.

I skip relative entries because their meaning would change whenever the process changes its current directory, and a driver loaded into another program has no control over that. This also matches how XDG_STATE_HOME is treated, which counts only when it is absolute. An empty entry becomes an empty path, which is not absolute, so the same test covers it. The comparison for repeated entries is on the path as written, so "/srv/site" and "/srv/site/" may both stay in the list. That is harmless, because the first folder holding the file wins anyway. The same holds for a site that names /etc itself: it is then searched at the earlier position and once more at the end.

With the variable unset or empty, the helper returns an empty vector, and the function produces the same two lists as before, in the same order. Building the list step by step also removes the need for two return statements that differ only in an extra first element. The header's description of the folders still fits a process that does not set the variable and whose host files folder is the executable's folder.

One consequence concerns timing. orvik_ini_path() builds its lookup from orvik_ini_folders() once and keeps it, so the variable takes effect when it is set before the first lookup; a later change in the same process is probably not noticed. That suits a setting that belongs to the environment a program is started in, and rereading it on each call would work against the purpose of the kept lookup.

A test should call orvik_ini_folders() directly. With the variable unset it should record the list, and then check that the list for the example value is the same one with /srv/site/orvik inserted just before /etc/orvik. It should also check that an empty value and one made only of colons leave the list alone, and that two absolute folders keep their order. The test has to restore the variable afterwards, so that other tests in the process see the usual folders.

@@ -1,6 +1,10 @@
 // Finding ORVIK.INI: the POSIX side (folder identity and change times from stat; the
-// folders of the executable, /etc/orvik and /etc).
+// folders of the executable, those named in $ORVIK_INI_DIRS, /etc/orvik and /etc).
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/host_files.h"
@@ -15,6 +19,10 @@
 // stamp. A folder whose last change is older than this is past that doubt.
 constexpr std::chrono::seconds kSettleTime{3};
 
+// The environment variable naming further folders to search, separated as in $PATH.
+constexpr char kFoldersVariable[] = "ORVIK_INI_DIRS";
+constexpr char kFolderSeparator = ':';
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -23,6 +31,25 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The folders named in $ORVIK_INI_DIRS, in the order given; none when it is not set. An
+// empty or relative entry is passed over: what it means would change with the current
+// directory. An entry repeated as written counts once, at its first place.
+std::vector<std::filesystem::path> FoldersFromEnvironment() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!folder.is_absolute()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -68,9 +95,16 @@
   // Where the executable's folder is closed to this user, the user's own ORVIK.INI comes
   // first, and a new one is written there.
   const std::filesystem::path host_files = host_files_folder();
-  if (host_files != executable_folder())
-    return {host_files, executable_folder(), "/etc/orvik", "/etc"};
-  return {executable_folder(), "/etc/orvik", "/etc"};
+  std::vector<std::filesystem::path> folders;
+  if (host_files != executable_folder()) folders.push_back(host_files);
+  folders.push_back(executable_folder());
+  // The folders a site names stay behind the program's own, so that a new ORVIK.INI is
+  // never created in them, and ahead of the system-wide ones.
+  const std::vector<std::filesystem::path> named = FoldersFromEnvironment();
+  folders.insert(folders.end(), named.begin(), named.end());
+  folders.push_back("/etc/orvik");
+  folders.push_back("/etc");
+  return folders;
 }
 
 }  // namespace common
